When the negative pass cannot proceed, PROTOCOL.OUT says too little to act on. If the two flange cleats differ, the refusal does not say which records of the data file disagree or what values they hold. If a value is too wide for its field in negM.DAT, it is written as asterisks without a word, and the record and its real value are lost before the copy is read again. The protocol should name the records and their values in both cases. The refusal itself, the error flag and the contents of negM.DAT must stay as they are.

Two things can stop the negative pass at this step, or because of it, and in both the code knows more than it tells. The first is the refusal of unequal flange cleats. The second is a value that does not fit its column field in `negM.DAT`. In each case the record number and the value are in hand at the moment of trouble and are then dropped.

The cleat case starts in `sameCleats`. It walks the pairs of `kCleatRecords`, compares the value of the top record with that of the bottom one, and returns false at the first mismatch. Only a `bool` comes back, so `newdata` can write the two fixed texts starting at `kMirroredCleats` and set `flag` to 1, but it has nothing left that says where the cleats differ. Someone with a long data file then has to compare the two sets of records by eye.

The field case is quieter. `newdata` pushes the result of `valueLine` or `rewrittenLine` straight into `out`. Those functions write two decimals into fixed columns, and `datacopy.h` states that a value too wide for its field becomes asterisks, so that the next read of the copy fails instead of taking a wrong number. That is a sound safeguard, but the later failure can only quote the asterisks. The number that caused them is known here and nowhere later.

For the cleats I replace the yes-or-no answer with the list of pairs that differ. `differingCleats` makes the same comparison over the same table, and `keepCleats` becomes true exactly when the list is empty. The decision is therefore the same for every input. The difference is that the refusal can now go through the list and write one line for each pair.

A plain list would be noisy when only one flange has a cleat. Every dimension of the cleat that exists would then differ from a zero on the other side, and none of those lines would help. The codes of the two cleats are records 6 and 7, so when that pair differs and one of the two values is 0, the list stops there. If both flanges have cleats with different codes, the remaining pairs are still compared, because those differences are real.

As an example, take two cleats that agree everywhere except that record 92 is 12 and record 116 is 10. At present the loop returns false at that pair, and the protocol gets the refusal and nothing more. With the change the same refusal comes first, followed by a line that gives record 92 = 12 and record 116 = 10, each with its name from the record table. If the file has a top cleat with record 6 = 1 and no bottom cleat, exactly one line follows, for records 6 and 7.

I write these detail lines at `kLevelInfo`, after the existing error line. `steps.h` describes a failing step as writing its level-1 line and then setting the flag, and I want the refusal to remain the single level-1 line of this failure. Whoever looks for the error finds the same text as before, and the details stand directly beneath it.

For the wide values I considered scanning `out` once, just before `writeCopy`. That would be shorter, but by then only the asterisks are left, so the line could name the record but not its value. The value is the useful half, since a mirrored value may not appear anywhere in the caller's file. The check therefore has to stand where the line is built, with the number still available.

Two small helpers do this, `putValue` and `putRewritten`. Each appends the same line as before and then passes it to `reportTooWide` together with the record and the number. Every numbered line that `newdata` composes now goes through one of them: the pitches, the mirrored and the unchanged records, the appended values, the swapped flanges, record 127, the forces and the stiffener records. Header lines and lines that are copied whole contain no number formatted here, so they stay outside.

`reportTooWide` looks for an asterisk only in the nine columns of the field in question, starting at column 6 or column 16. Searching the whole line would be wrong, because a rewritten line carries the comment of the source line, and a comment may well contain an asterisk. The test reads the formatted result instead of computing a width of its own, so it cannot disagree with the formatter about what fits.

A concrete case is a line for record 301 with the first value 123456789. The number fits its nine columns in the caller's file, and according to `momentfile.h` the reader ignores records above 300. In the copy it needs two decimals, so 123456789.00 takes twelve characters and the field becomes asterisks. Today nothing is said at that point. With the change a warning gives record 301 = 123456789 and says that it does not fit its field of `negM.DAT`. Record 301 is probably not in the record table, so it appears without a name.

The warning uses `kLevelWarning` and leaves `flag` alone. This step still writes the copy, and the read that follows is what rejects it, as the design of the copies intends. Setting the flag here would move the failure to another place and could change which messages the user gets after it. The warning only explains in advance the failure that follows.

The wording goes through `protocol::lineOwn`, which exists for messages in the library's own words. New numbered texts would have to be added to the screen-language files, which goes beyond this need. The record names come from `momentfile::recordOf`, so the protocol uses the same names as for other record faults, and the figures pass through `protocol::onScreen` to get the decimal sign of the screen language. I print up to ten significant digits. A nine-column source field cannot hold more than nine, so two cleat values that differ also look different.

A test should pin down the differing pair with both record numbers and values, the single line when one flange has no cleat, and the absence of any new line when the cleats are equal. For the wide value it should check that the warning names the record and its number, that the copy still holds asterisks, and that `newdata` itself does not set the flag. One more case is worth having: a comment containing an asterisk beside a value that fits must produce no warning.

@@ -12,11 +12,17 @@
 // of the negative load case when they are given. The two beam flanges change places
 // (the old tension flange is the new compression flange), and a record the file did
 // not carry is appended when its mirrored value is not 0.
+//
+// What the protocol says of it, besides the refusals: after the refusal of flange cleats
+// that differ, each pair of records in which they do, with both values; and each value
+// too wide for its field of the copy, which stands there as asterisks and stops the
+// reader, with its record and the number itself.
 #include "engine/datacopy.h"
 #include "engine/mirror.h"
 #include "engine/protocol.h"
 #include "engine/steps.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -68,13 +74,64 @@
     {90, 114},  {91, 115},  {92, 116},
 };
 
-// Whether the data file describes the same cleat on both flanges.
-bool sameCleats(const std::map<int, NumberedLine>& read)
-{
-    for (const auto& [top, bottom] : kCleatRecords)
-        if (valueOf(read, top) != valueOf(read, bottom))
-            return false;
-    return true;
+// The pairs of records in which the data file describes different cleats on the two
+// flanges; none when both are the same. Where one flange has no cleat (record 6 or 7 is
+// 0), that pair alone: the sizes of a part that is not there say nothing more.
+std::vector<std::pair<int, int>> differingCleats(const std::map<int, NumberedLine>& read)
+{
+    std::vector<std::pair<int, int>> differing;
+    for (const auto& records : kCleatRecords) {
+        const double top = valueOf(read, records.first);
+        const double bottom = valueOf(read, records.second);
+        if (top == bottom)
+            continue;
+        differing.push_back(records);
+        if (records.first == 6 && (top == 0.0 || bottom == 0.0))
+            break;
+    }
+    return differing;
+}
+
+// Record r and its value as the protocol names them: "record 51 (end plate thickness) = 20";
+// without a name where the table of records has none.
+std::string recordShown(int r, double value)
+{
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.10g", value);
+    std::string shown = "record " + std::to_string(r);
+    if (const momentfile::Record* known = momentfile::recordOf(r))
+        shown += " (" + std::string(known->what) + ")";
+    return shown + " = " + protocol::onScreen(figure);
+}
+
+// Columns of the two value fields of a line of the copy (1-based), and their width.
+constexpr std::size_t kFirstValueColumn = 6;
+constexpr std::size_t kSecondValueColumn = 16;
+constexpr std::size_t kValueWidth = 9;
+
+// Names the value of record r when its field of `line` holds asterisks in its place.
+void reportTooWide(std::string_view line, std::size_t column, int r, double value)
+{
+    if (line.size() < column
+        || line.substr(column - 1, kValueWidth).find('*') == std::string_view::npos)
+        return;
+    protocol::lineOwn(kLevelWarning, "Mirrored data: " + recordShown(r, value)
+                                         + " does not fit its field of negM.DAT");
+}
+
+// Appends the value line of record r to the copy.
+void putValue(std::vector<std::string>& out, int r, double value)
+{
+    out.push_back(valueLine(r, value));
+    reportTooWide(out.back(), kFirstValueColumn, r, value);
+}
+
+// Appends the source line `l` to the copy, rewritten with the values given.
+void putRewritten(std::vector<std::string>& out, const NumberedLine& l, double first, double second)
+{
+    out.push_back(rewrittenLine(l.record, first, second, l.comment));
+    reportTooWide(out.back(), kFirstValueColumn, l.record, first);
+    reportTooWide(out.back(), kSecondValueColumn, l.record, second);
 }
 
 }  // namespace
@@ -97,9 +154,13 @@
             if (line.empty() || line.front() != '*')
                 if (const auto l = parseNumberedLine(line))
                     all[l->record] = *l;
-        keepCleats = sameCleats(all);
+        const auto differing = differingCleats(all);
+        keepCleats = differing.empty();
         if (!keepCleats) {
             protocol::lineFilled(kLevelError, {protocol::text::kMirroredCleats, protocol::text::kMirroredCleats + 1});
+            for (const auto& [top, bottom] : differing)
+                protocol::lineOwn(kLevelInfo, "Flange cleats differ: " + recordShown(top, valueOf(all, top))
+                                                  + "; " + recordShown(bottom, valueOf(all, bottom)));
             flag = 1;
             return;
         }
@@ -127,23 +188,23 @@
         if (l->record >= 150 && l->record <= 161)
             continue;
         if (l->record >= 58 && l->record <= 66) {
-            out.push_back(valueLine(l->record, *mirroredValue(l->record)));
+            putValue(out, l->record, *mirroredValue(l->record));
             written.insert(l->record);
             continue;
         }
         if (const auto v = mirroredValue(l->record, keepCleats)) {
             // The second value would win over the mirrored one when the file is read.
-            out.push_back(rewrittenLine(l->record, *v, 0.0, l->comment));
+            putRewritten(out, *l, *v, 0.0);
             written.insert(l->record);
         } else {
-            out.push_back(rewrittenLine(l->record, l->first, l->second, l->comment));
+            putRewritten(out, *l, l->first, l->second);
         }
     }
 
     // Mirrored values of records that the file did not carry.
     for (int r : {2, 5, 11, 20, 270, 52, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66})
         if (!written.contains(r) && *mirroredValue(r) != 0.0)
-            out.push_back(valueLine(r, *mirroredValue(r)));
+            putValue(out, r, *mirroredValue(r));
     // The beam's flanges change places.
     if (codes(1) != 0)
         for (const auto& f : kFlangeRecords) {
@@ -152,22 +213,22 @@
             if (v2 == 0.0)
                 v2 = v1;
             if (v1 != v2) {
-                out.push_back(valueLine(f.flange1, v2));
-                out.push_back(valueLine(f.flange2, v1));
+                putValue(out, f.flange1, v2);
+                putValue(out, f.flange2, v1);
             }
         }
     if (codes(9) == 2 || codes(9) == 13)
-        out.push_back(valueLine(127, raid1(5)));
+        putValue(out, 127, raid1(5));
     if (general[gen::givenForces] == 2) {
         for (int k = 1; k <= 10; ++k)
-            out.push_back(valueLine(149 + k, force(k)));
-        out.push_back(valueLine(160, force(12)));
-        out.push_back(valueLine(161, force(11)));
+            putValue(out, 149 + k, force(k));
+        putValue(out, 160, force(12));
+        putValue(out, 161, force(11));
     }
     if (general[gen::extraStiffeners] == 1) {
-        out.push_back(valueLine(181, 1.0));
+        putValue(out, 181, 1.0);
         for (int k = 1; k <= 3; ++k)
-            out.push_back(valueLine(181 + k, ist_c(k)));
+            putValue(out, 181 + k, ist_c(k));
     }
     writeCopy(workdir, "negM.DAT", out, flag);
 }
